In replaceNotesSection, the rules for turning a note into a storable file line are tangled up with the loop that collects the section, so neither is easy to read or check. Separate the two and simplify them, leaving the resulting lines exactly as they are today.

The loop over notes in replaceNotesSection does two jobs. It decides which notes belong in the section by skipping the empty ones, and it makes each remaining note safe to store as one file line. The second job takes most of the loop body: a named copy, one std::replace pass for '\r', another for '\n', and a conditional expression that either prefixes a blank or copies the text again. The surrounding function is about removing the old section and appending a new one, and these details hide that.

I move the per-note rules into a small helper, noteLine, beside belongsTo in the unnamed namespace. It takes the note by value, so the copy the loop makes by hand becomes the parameter. The two std::replace calls differ only in the character they look for, so a single std::replace_if covers both, and <algorithm> already serves std::replace. The blank is inserted in place when isHeader says so, which removes the conditional expression. I could fold only the two replacements and leave the rest in the loop, but the two jobs would still be mixed.

Order stays the same in two places. The empty check stays in the loop and runs on the raw note, so a note holding only "\r\n" is still stored as two blanks. Inside the helper, line ends are replaced before isHeader is asked. The note "\n[x]" therefore becomes " [x]" and gets no second blank, as it does now.

For the notes "a\r\nb", "" and "[see AO-07]", the present loop yields "a  b" with two blanks, nothing, and " [see AO-07]". The new code yields the same. A header is still written only when section has something in it. SatelliteNotesWindow saves through saveNotes and should notice no difference. The existing tests already save an empty note and a bracketed one; a case with line ends inside a note, including one directly before "[", would pin down the result of the two steps.

@@ -22,6 +22,16 @@
     return !catalogNumber.empty() && sameCatalogNumber(headerNumber(header), catalogNumber);
 }
 
+// The one file line that stores a note.
+std::string noteLine(std::string note) {
+    // Line ends would split one note into several file lines, so they become spaces.
+    std::replace_if(note.begin(), note.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    // A note that would read as a header gets one leading blank, so that it cannot cut the
+    // section short on the next read.
+    if (isHeader(note)) note.insert(note.begin(), ' ');
+    return note;
+}
+
 } // namespace
 
 std::vector<std::string> readNotes(const std::vector<std::string>& lines, const std::string& name,
@@ -44,16 +54,8 @@
     removeSections(lines, [&](const std::string& header) { return belongsTo(header, name, catalogNumber); });
 
     std::vector<std::string> section;
-    for (const auto& note : notes) {
-        if (note.empty()) continue;
-        std::string text = note;
-        // Line ends would split one note into several file lines, so they become spaces.
-        std::replace(text.begin(), text.end(), '\r', ' ');
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        // A note that would read as a header gets one leading blank, so that it cannot cut the
-        // section short on the next read.
-        section.push_back(isHeader(text) ? " " + text : text);
-    }
+    for (const auto& note : notes)
+        if (!note.empty()) section.push_back(noteLine(note));
     if (!section.empty()) {
         lines.push_back(makeHeader(name, catalogNumber));
         lines.insert(lines.end(), section.begin(), section.end());
